The Hall of Fame prints a name, a level and a score for each entry, but never says when the score was made, although the settings store a time with every entry. Players should be able to see it. When the mouse pointer is over a row, one line below the table should give that entry's place, name, date and time to the minute, marked as UTC. With the pointer off the table, the line should describe the last game's entry, if it made the table. An entry without a stored time gets no line. The ten rows should look as they do now.

The loop in renderContents prints three texts per row: the name at NAME_X, the level at LEVEL_X and the score at SCORE_X. HighScoreEntry also carries timeStamp, and this screen makes no use of it. The need is therefore purely one of display: the data is already in the settings that the screen reads each frame, and a player comparing two old scores has no way to tell which is from last week and which is from last year.

The obvious answer is a fourth column, but the layout argues against it. The score column ends at 250 and the logical screen is 800 units wide, so with the origin at the centre only 150 units remain on the right. A date and time in the medium font probably does not fit there, and moving the other columns would change a table that works. One centred line below the table has the whole width to itself and leaves every row where it is.

A single line needs a rule for which entry it describes. The context already keeps mousePosition in its own world units, and the rows are printed at depth 0 in those same units, so the pointer can choose the row without any new widget. When the pointer is on no row, the natural choice is the entry of the last game, which profileManager.newHighScoreSlot identifies. A player who has just finished a game then sees the time of the new score without doing anything.

The hit test follows from how the rows are laid out. Text hangs down from the point it is printed at, so row k covers the 30 units below 150 - 30k. I divide the distance from FIRST_ROW by ROW_STEP and truncate. A pointer at (0, 45) gives 105 / 30 = 3.5, which is index 3, the fourth place. A pointer at y = -150 gives exactly 10, which is already past the table, so the upper comparison has to be exclusive. I make both comparisons on the float before the conversion, because truncation would otherwise turn a small negative value just above the table into row 0. Horizontally the row runs from NAME_X to SCORE_X.

As an example, suppose the fourth entry belongs to Victor and its time is 1 May 2024, 18:22:10 UTC. Today a pointer at (0, 45) changes nothing: the row shows the name, level and score. With the new line, the text below the table reads "4. Victor   2024-05-01 18.22 UTC". If the pointer moves to (300, 45), which is right of SCORE_X, rowAt gives -1 and the line switches to the last game's entry. If newHighScoreSlot is -1 as well, no line is printed.

For the time itself I use formatTimestamp, which produces "%Y-%m-%d %H.%M.%S" in UTC. Its first 16 characters are the date, the hour and the minute; seconds add nothing for a high score. Since the result is not local time, I append "UTC" so that nobody takes it for a wrong clock. This assumes that timeStamp counts seconds since 1970. That is probably so, because it has the same type as the formatTimestamp parameter, but the code that inserts an entry should be checked for it.

Entries without a time need care. The default entries probably hold a zero there, and formatting that would claim the score was made in 1970. I treat zero and negative values as no time and print nothing. If the pointer is on such a row, the line stays empty rather than falling back to the last game's entry, because describing a different row from the one being pointed at would mislead. The slot also gets an upper bound before it is used as an index: row() merely compares newHighScoreSlot with the index it is given, whereas the new line reads the array at that slot.

Name and colour come from row(slot), so the line shows the same "..." for an unnamed player as the table does. It also pulses with the new entry and is white for any other. Printing the place in front matters because the rows carry no numbers and two entries can easily have the same player name. I leave the Row struct alone: it describes one line of the table, and existing tests read its fields. The new logic therefore lives in file-local helpers plus a few statements after the loop.

The line goes at y = -165. The last row is printed at -120 and its step ends at -150, so there is a gap of half a row between the table and the line. It should stay clear of the buttons, which sit at the height given by ScreenLayout::bottomLeft(), but that is worth confirming on the running screen.

A test should set timeStamp on two entries, place mousePosition over one and off the table in turn, and check the text printed at DETAIL_Y. It should cover y = 150 and y just above it, y = -150, and both horizontal ends. A zero time and a slot of -1 should each print no extra line. One detail to remember is that mousePosition starts at the origin, which lies in the sixth row, so a test that renders without setting it gets the line for index 5 if that entry has a time.

@@ -2,13 +2,15 @@
  * Shows the Hall of Fame. The constructor adds the title, OK and a button that pushes the
  * high-score options over this screen. Each tick recomputes the pulsing highlight colour. Each
  * render draws the children, then rebuilds every row from the settings and prints its name, level
- * and score.
+ * and score. Below the table it prints when one entry was made: the entry under the mouse pointer,
+ * or else the entry of the last game.
  */
 #include "menus/ContextHighScores.h"
 #include "text/TextIds.h"
 #include "app/Global.h"
 #include "engine/ContextManager.h"
 #include "engine/Utilities.h"
+#include "engine/Vector3.h"
 #include "menus/ContextHighScoreOptions.h"
 #include "menus/MenuItemButton.h"
 #include "menus/MenuItemCloseButton.h"
@@ -23,6 +25,8 @@
 constexpr UColor WHITE = 0xFFFFFFFFu;
 constexpr float MORE_OPTIONS_INSET = 148.0f;
 constexpr double PULSE_RATE = 16.0;
+// The part of a formatted time stamp up to the minutes: "2024-05-01 18.22".
+constexpr std::size_t MINUTES_LENGTH = 16;
 
 // Rows from y = 150 downwards, 30 units apart; name from the left, level and
 // score ending at their columns.
@@ -32,6 +36,40 @@
 constexpr float LEVEL_X = 100.0f;
 constexpr float SCORE_X = 250.0f;
 constexpr int ALIGN_NAME = 0x102;
+
+// The line about one entry, centred half a row below the table.
+constexpr float DETAIL_X = 0.0f;
+constexpr float DETAIL_Y = -165.0f;
+
+// The row at a point in screen units, -1 outside the table. Text hangs down from the height it is
+// printed at, so a row takes the ROW_STEP units below its own height.
+int rowAt(const Vector3& point)
+{
+    if (point.x < NAME_X || point.x > SCORE_X)
+        return -1;
+    float rows = (FIRST_ROW - point.y) / ROW_STEP;
+    if (rows < 0.0f || rows >= static_cast<float>(Settings::HIGHSCORES))
+        return -1;
+    return static_cast<int>(rows);
+}
+
+// The entry that the line below the table describes: the one under the pointer, else the one of the
+// last game; negative when there is neither.
+int detailSlot(const Vector3& pointer)
+{
+    int slot = rowAt(pointer);
+    if (slot < 0)
+        slot = global->profileManager.newHighScoreSlot;
+    return slot < Settings::HIGHSCORES ? slot : -1;
+}
+
+// When the entry was made, to the minute; empty for an entry without a time.
+std::string timeText(const HighScoreEntry& entry)
+{
+    if (entry.timeStamp <= 0)
+        return "";
+    return formatTimestamp(entry.timeStamp).substr(0, MINUTES_LENGTH) + " UTC";
+}
 }
 
 ContextHighScores::ContextHighScores()
@@ -89,4 +127,15 @@
         font.print(LEVEL_X, y, 0.0f, r.colour, r.level, FONT_RIGHT);
         font.print(SCORE_X, y, 0.0f, r.colour, r.score, FONT_RIGHT);
     }
+
+    int slot = detailSlot(mousePosition);
+    if (slot < 0)
+        return;
+    std::string when = timeText(global->settings.highScores[slot]);
+    if (when.empty())
+        return;
+    // The rows carry no numbers, so the place tells entries of the same name apart.
+    Row detail = row(slot);
+    std::string line = std::to_string(slot + 1) + ". " + detail.name + "   " + when;
+    font.print(DETAIL_X, DETAIL_Y, 0.0f, detail.colour, line, FONT_CENTRE_X);
 }
